The grid display tests read only a few chosen cells. A sample, a stray character or a wrong colour in a cell that no check reads goes unnoticed, although the display always produces 256 cells. After a move the tests do not even look at the new cursor cell's colour. The composed texts are also never checked for the Minutes, Seconds, Day and Month fields. The tests of cell texts and cell colours should state what the whole grid shows, and those clock fields should be covered. Editor behaviour stays as it is, and no existing expectation may get weaker.

The helper textsFrom joins the texts of `count` cells from firstId on, with "|" after each one. Every composed-text check is built on it, so each check sees exactly the window of cells that its author chose. Some windows go one cell past the field, which catches a sample that is one position too wide. Nothing reads the cells outside the windows.

The gap is easy to measure in the test with the live samples. Its four calls read 12, 6, 5 and 4 cells, which is 27 of the 256 that CellTexts holds. If composeCellTexts also drew the Temperature1 sample of screen 1 at cell 200, all four comparisons would still succeed. This function lays samples over a grid, so drawing in the wrong place is the most natural mistake for it to make, and it is the one these tests are least able to see.

The overlap test shows the same weakness on a smaller scale. The weekday occupies cells 116 to 124 and Temperature1 occupies 117 to 119, yet the check stops at cell 120. Under the present lines the compared string is "M|-|1|0|a|". The remaining letter and the three padding spaces in cells 121 to 124 are never read, so a temperature sample that also wiped the tail of the weekday would pass.

I want each test to state the complete picture without writing out 256 entries. Most of the grid is empty in all of these tests, so the compact description is the list of unbroken runs of cells that show something. I key each run by the id of its first cell and keep the familiar "|" after every text. A std::map<int, std::string> holds this directly, and GoogleTest can compare and print it, so a failure shows the whole grid in a readable form.

The function that builds the runs walks from kFirstCell to kLastCell. An empty text moves the start of the next run to the following cell, and any other text is appended to the current run. A space is a text and not an empty string, so the padding of a full weekday name stays visible in the expectation. That distinction matters, because the samples really do write spaces. The walk ignores row and screen boundaries, which matches the Hours field placed at cell 115 that continues into cell 116.

For the overlap example the new comparison covers two runs. The run at 100 is "0|+|{|}|", as before, and the run at 116 becomes "M|-|1|0|a|y| | | |". Everything the old string said is still in there. The extra part follows from the weekday test, where the same Monday gives "M|o|n|d|a|y| | | |" and then an empty cell. Any third run would now fail the test, wherever it starts.

The alternative that the present code suggests is to widen the counts, or to add more textsFrom calls for the gaps. I decide against it, because the expectations would turn into long strings of bars whose length someone has to count. Each new test would also have to remember to cover the rest of the grid. With the runs, full coverage is the default and a test cannot forget it. Once every caller has moved over, textsFrom has no use left, so it goes.

The old trailing empty cells must not be lost in the move. In the weekday test, "M|n||" says that cell 134 is empty, and the run "M|n|" at 132 says the same, because the run would otherwise be longer. The later case, where a name position is emptied over the character 'Q', becomes the run "M|" at 132. That case now also confirms that the full name on the first screen is unaffected by the change to the short names.

The run-off test gains the most from this. The weekday starts at cell 352 and has nine positions, so five of them have no cell to go to. The present lines look for them only in cells 100 to 104, which catches a plain wrap to the start but not a sample that lands anywhere else. The whole grid must now consist of "2|1|" at 115 and "M|o|n|d|" at 352. The odd-style test benefits as well: the weekday without a width must leave no trace anywhere, not just in cell 101.

Among the clock fields, the composed-text tests place Hours and Year but not Minutes, Seconds, Day or Month. I add one test that puts all six on screens 2 to 7, each at the start of the second row. By the cell formula these starts are 180, 212, 244, 276, 308 and 340. The six values are 23, 59, 58, 31, 12 and 26, all different, so two fields that swapped their sources would be caught. I choose values of 10 and above so that the test does not also decide how a single-digit day or month is padded.

The colour test has the same shape of problem. It reads cells 100, 109, 110 and 111, and after goTo(111) it reads only cell 110. It therefore confirms that the old cursor cell lost its colour, but not that cell 111 received it. A loop over all cells with one rule fixes both: the cursor cell has kCursorCellColour, cells 100 to 109 have kFilledCellColour, and the rest have kEmptyCellColour. The rule runs once with the cursor at 110 and once at 111.

That loop uses window.colours.at, as the present lines do, so a cell that never received a colour fails the test with an exception. I expect every cell to have one, because cell 111 already has a colour without having been touched. Each failed comparison names the cell and the cursor position, since a bare line number inside a loop would say very little.

The two editor tests that read texts from the fake window can use the same description. A small overload copies window.text for every cell id into a CellTexts and passes it on, and an id that was never written reads as an empty string there. After the clock moves to second 8, the grid must show exactly "0|8|" at 100, where today only cell 101 is read. The localization test compares "В|с|" and then "S|n|", which also pins which letter sits in which cell. The count of two writes stays next to it, because it checks something else.

The headers map, string and vector are now included directly, because the file names all three types itself. The expected results follow from values that the present checks already assert, with two exceptions that I infer from the interface: the four newly placed fields are probably two cells wide like Hours and Year, and the cells of a cleared document are all blank. The tests should be run once against the present editor to confirm both.

@@ -1,6 +1,10 @@
 #include "editor/ui/grid_display.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/model/settings_file.h"
 #include "editor_harness.h"
@@ -27,12 +31,42 @@
     document.setStyle(kind, screen, style);
 }
 
-std::string textsFrom(const CellTexts& texts, int firstId, int count) {
-    std::string joined;
-    for (int id = firstId; id < firstId + count; ++id) {
-        joined += texts[id - kFirstCell] + "|";
-    }
-    return joined;
+// What the whole grid shows: every unbroken run of cells with a text, by the id of its first
+// cell, with "|" after each text. A cell outside the runs shows nothing; a space is a text.
+using GridRuns = std::map<int, std::string>;
+
+GridRuns runsOf(const CellTexts& texts) {
+    GridRuns runs;
+    int runStart = kFirstCell;
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        const std::string& text = texts[id - kFirstCell];
+        if (text.empty()) {
+            runStart = id + 1;
+        } else {
+            runs[runStart] += text + "|";
+        }
+    }
+    return runs;
+}
+
+// The same for the cells of the window, in UTF-8.
+GridRuns runsOf(const FakeWindow& window) {
+    CellTexts texts;
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        texts[id - kFirstCell] = window.text(id);
+    }
+    return runsOf(texts);
+}
+
+// Checks every cell: the cursor's colour on `cursor`, filled from `first` to `last`, else empty.
+void expectColours(const FakeWindow& window, int first, int last, int cursor) {
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        const bool filled = id >= first && id <= last;
+        const Rgb expected = id == cursor ? kCursorCellColour
+                             : filled     ? kFilledCellColour
+                                          : kEmptyCellColour;
+        EXPECT_EQ(window.colours.at(id), expected) << "cell " << id << ", cursor " << cursor;
+    }
 }
 
 TEST(PaletteCaptions, ShowTheClockAndFixedRussianWeekdayNames) {
@@ -50,6 +84,20 @@
     EXPECT_EQ(saturday[7].utf8, "Суббота");
 }
 
+TEST(CellTexts, ClockFieldsShowTwoDigitsOnTheirOwnScreen) {
+    SkinDocument document = clearedDocument();
+    place(document, FieldKind::Hours, 2, 1, 0);
+    place(document, FieldKind::Minutes, 3, 1, 0);
+    place(document, FieldKind::Seconds, 4, 1, 0);
+    place(document, FieldKind::Day, 5, 1, 0);
+    place(document, FieldKind::Month, 6, 1, 0);
+    place(document, FieldKind::Year, 7, 1, 0);
+    const auto texts = composeCellTexts(document, englishNames(), {2026, 12, 31, 23, 59, 58, 4});
+    const GridRuns expected = {{180, "2|3|"}, {212, "5|9|"}, {244, "5|8|"},
+                               {276, "3|1|"}, {308, "1|2|"}, {340, "2|6|"}};
+    EXPECT_EQ(runsOf(texts), expected);
+}
+
 TEST(CellTexts, FieldsShowLiveSamplesWhileTheCellsStayBlank) {
     SkinDocument document = clearedDocument();
     place(document, FieldKind::Hours, 0, 0, 0);
@@ -61,10 +109,11 @@
     place(document, FieldKind::Temperature2, 1, 1, 0, 0);  // Plain
     const auto texts = composeCellTexts(document, englishNames(), {2005, 1, 2, 7, 8, 9, 1});
 
-    EXPECT_EQ(textsFrom(texts, 100, 12), "0|7|0|5|{|}|-|1|0|\xB0|C||");
-    EXPECT_EQ(textsFrom(texts, 116, 6), "+|2|2|,|3||");
-    EXPECT_EQ(textsFrom(texts, 132, 5), "-|1|0|\xB0||");
-    EXPECT_EQ(textsFrom(texts, 148, 4), "+|2|2||");
+    const GridRuns expected = {{100, "0|7|0|5|{|}|-|1|0|\xB0|C|"},
+                               {116, "+|2|2|,|3|"},
+                               {132, "-|1|0|\xB0|"},
+                               {148, "+|2|2|"}};
+    EXPECT_EQ(runsOf(texts), expected);
     EXPECT_EQ(document.cell(100), SkinDocument::kBlank);
 }
 
@@ -75,14 +124,15 @@
     WeekdayTables names = englishNames();
     const LocalDateTime monday{2026, 5, 4, 12, 0, 0, 1};
     auto texts = composeCellTexts(document, names, monday);
-    EXPECT_EQ(textsFrom(texts, 100, 10), "M|o|n|d|a|y| | | ||");
-    EXPECT_EQ(textsFrom(texts, 132, 3), "M|n||");
+    GridRuns expected = {{100, "M|o|n|d|a|y| | | |"}, {132, "M|n|"}};
+    EXPECT_EQ(runsOf(texts), expected);
 
     // An empty position blanks the cell under it, even over a character.
     names.shortNames[1][1] = "";
     document.setCell(133, 'Q');
     texts = composeCellTexts(document, names, monday);
-    EXPECT_EQ(textsFrom(texts, 132, 2), "M||");
+    expected[132] = "M|";
+    EXPECT_EQ(runsOf(texts), expected);
 }
 
 TEST(CellTexts, FieldsRunOnInCellIdOrderAndStopAfterTheLastCell) {
@@ -90,9 +140,8 @@
     place(document, FieldKind::Hours, 0, 0, 15);
     place(document, FieldKind::Weekday, 7, 1, 12, 1);  // Full, 9 positions from cell 352
     const auto texts = composeCellTexts(document, englishNames(), {2026, 5, 4, 21, 0, 0, 1});
-    EXPECT_EQ(textsFrom(texts, 115, 2), "2|1|");
-    EXPECT_EQ(textsFrom(texts, 352, 4), "M|o|n|d|");
-    EXPECT_EQ(textsFrom(texts, 100, 5), "|||||");
+    const GridRuns expected = {{115, "2|1|"}, {352, "M|o|n|d|"}};
+    EXPECT_EQ(runsOf(texts), expected);
 }
 
 TEST(CellTexts, LaterKindsWinWhereFieldsOverlap) {
@@ -103,8 +152,8 @@
     place(document, FieldKind::Weekday, 0, 1, 0, 1);    // 116..124
     place(document, FieldKind::Temperature1, 0, 1, 1);  // 117..119
     const auto texts = composeCellTexts(document, englishNames(), {2026, 5, 4, 9, 0, 0, 1});
-    EXPECT_EQ(textsFrom(texts, 100, 4), "0|+|{|}|");
-    EXPECT_EQ(textsFrom(texts, 116, 5), "M|-|1|0|a|");
+    const GridRuns expected = {{100, "0|+|{|}|"}, {116, "M|-|1|0|a|y| | | |"}};
+    EXPECT_EQ(runsOf(texts), expected);
 }
 
 TEST(CellTexts, OddStylesAndCodesWithoutGlyph) {
@@ -115,8 +164,8 @@
     document.setCell(119, '[');  // no glyph on the device
     document.setCell(120, 0x00);
     const auto texts = composeCellTexts(document, englishNames(), {2026, 5, 4, 9, 0, 0, 1});
-    EXPECT_EQ(textsFrom(texts, 100, 2), "Z||");
-    EXPECT_EQ(textsFrom(texts, 116, 5), "-|1|0|\xB7|\xB7|");
+    const GridRuns expected = {{100, "Z|"}, {116, "-|1|0|\xB7|\xB7|"}};
+    EXPECT_EQ(runsOf(texts), expected);
 }
 
 TEST_F(EditorTest, CellColoursFollowTheShownTextsAndTheCursor) {
@@ -124,12 +173,9 @@
     type("a");
     click(ids::kFullWeekdayButton);  // at 101: "Sunday" and three spaces
     EXPECT_EQ(cursor(), 110);
-    EXPECT_EQ(window.colours.at(100), kFilledCellColour);
-    EXPECT_EQ(window.colours.at(109), kFilledCellColour);  // a space of the weekday name
-    EXPECT_EQ(window.colours.at(110), kCursorCellColour);
-    EXPECT_EQ(window.colours.at(111), kEmptyCellColour);
+    expectColours(window, 100, 109, 110);  // the spaces of the weekday name count as filled
     goTo(111);
-    EXPECT_EQ(window.colours.at(110), kEmptyCellColour);
+    expectColours(window, 100, 109, 111);
 }
 
 TEST_F(EditorTest, ARefreshSetsOnlyWhatChanged) {
@@ -143,15 +189,18 @@
     tick();
     EXPECT_EQ(window.writes, before + 2);  // the caption and the units cell
     EXPECT_EQ(window.text(ids::kSecondsButton), "Сек.(08)");
-    EXPECT_EQ(shown(101), "8");
+    const GridRuns expected = {{100, "0|8|"}};
+    EXPECT_EQ(runsOf(window), expected);
 }
 
 TEST_F(EditorTest, AnotherLocalizationChangesTheWeekdayAtTheNextTick) {
     click(ids::kShortWeekdayButton);
-    EXPECT_EQ(shown(100) + shown(101), "Вс");
+    GridRuns expected = {{100, "В|с|"}};
+    EXPECT_EQ(runsOf(window), expected);
     window.selectLocalization(0);
     tick();
-    EXPECT_EQ(shown(100) + shown(101), "Sn");
+    expected[100] = "S|n|";
+    EXPECT_EQ(runsOf(window), expected);
 }
 
 }  // namespace
